The catalogue tables are checked with XBase::Index and pgdbf up to a pack, but never after a zap. A zap rewrites the record count, every tag and the memo file, so a fault there would go unnoticed by the outside readers. Both should read each table correctly once it has been zapped, and read the link and URL tables correctly after new rows go in.

The last thing the catalogue test asks of the outside readers is the "after pack" stage. Up to that point `Mirror` offers `pack()`, which calls `table.pack()` and erases the deleted rows from its own list, but it has no counterpart for `Table::zap()`. The header of `Table` says that `zap()` removes every row and empties the memo file, so it touches the DBF, the CDX and the FPT at once. A mistake in any of the three, such as a stale record count or index entries for records that are gone, could leave files that our own code accepts and another xBase program misreads.

Calling `table.zap()` straight from the test body is not enough, because `rows` would keep the old contents and the expected text would be built from them. I therefore add a `zap()` to `Mirror` next to `pack()`. It clears `rows` completely, whereas `pack()` erases only the rows whose `deleted` flag is set. The distinction matters here: with three live rows, `pack()` keeps all three, while `zap()` must leave none.

An empty table alone is a weak check, since a wrong next free block in the memo file or a badly reset tag shows up only when something is written afterwards. So I also fill `links` and `urls` again and compare once more. These two fit best: `links` has the computed `TEMURL` key as well as its numeric tags, and `urls` has the memo field and code page 866. The rows go in one by one and not through a bulk load, because a bulk load rebuilds the tags at the end and would hide a tree that cannot grow from its emptied state.

The number of rows is not arbitrary. A filled table is probably expected to have at least `kMinLevels` levels in every tag, and a compact leaf holds a great many equal keys, so a handful of rows would fail for the wrong reason. With 400 rows even `ADRESTYPE`, which gets just "1" and "10", should need more than one leaf. In `links` the second number is `400 - i`, so it runs from 400 down to 1 and each new `URL_ID` key goes in front of the earlier ones. In `urls` every fourth row has a memo: for `i` = 0 it is `longText(1)`, for `i` = 28 it is `longText(29)`, and for `i` = 29 it is empty. The memo file thus receives both short and long texts after being emptied.

At present the test ends with the packed tables, so a zap that kept the old record count would pass unseen. With the new stages, pgdbf has to give no data lines after the zap and XBase::Index has to find no entries in any tag. The first row appended afterwards has to become record 1, which `append()` in `Mirror` probably already checks against the size of `rows`. The comment at the top lists the stages, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Catalogue tables written by the engine, read by independent xBase software
 // from Debian: every CDX tag through Perl's XBase::Index (walk and seeks),
 // the DBF and FPT contents through pgdbf. Each table is checked as first
-// filled, after changes made row by row, and after a pack.
+// filled, after changes made row by row, after a pack and after a zap; the
+// link and URL tables also when filled again after the zap.
 #include "engine/file_name.h"
 #include "engine/table.h"
 #include "tests/engine/file_test_support.h"
@@ -195,6 +196,12 @@
         // The remaining rows close up in their old order and so take the numbers the packed
         // records should have. With row 2 of 3 deleted, row 3 becomes row 2.
         std::erase_if(rows, [](const Row& r) { return r.deleted; });
+    }
+    void zap()
+    {
+        table.zap();
+        // Every row goes, deleted or not, so the next record appended must be number 1 again.
+        rows.clear();
     }
 
     const std::string& file() const { return m_file; }
@@ -533,4 +540,23 @@
         m->pack();
     for (Mirror* m : all)
         expectPeersAgree(*m, "after pack");
-}
+
+    // A zap empties the records, the tags and the memo file together.
+    for (Mirror* m : all)
+        m->zap();
+    for (Mirror* m : all)
+        expectPeersAgree(*m, "after zap");
+
+    // The emptied files must also take new rows. These go in one by one, without a bulk load, so
+    // that each tag's tree grows from its empty state. 400 rows are enough to bring every tag to
+    // kMinLevels, even ADRESTYPE with its two different keys.
+    for (int i = 0; i < 400; ++i) {
+        // URL_ID falls from 400 to 1, so each new key belongs before all earlier ones.
+        links.append({num(kIds[size_t(i) % kIds.size()]), num(400 - i)});
+        // The memos range from one block to many and start over in the emptied memo file.
+        urls.append({"http://снова" + std::to_string(i) + ".example", kWords866[size_t(i) % kWords866.size()],
+                     i % 4 ? "" : longText(i % 30 + 1), i % 2 ? "1" : "10", num(i + 1)});
+    }
+    for (Mirror* m : {&links, &urls})
+        expectPeersAgree(*m, "filled again after zap");
+}
